The rules for which events the application monitor reacts to, and how its reaction differs between them, are scattered. The subscriptions, the filter in onEvent(), two special cases there and the log-line condition in publishRepository() each name events on their own, and a comment has to warn that two of these lists must match. An event added in one spot only is silently dropped or never arrives. Please state the whole reaction to an event in a single place that the subscriptions and the handling both follow. The events published, their arguments and their order must stay as they are.

The monitor reacts to four events: AppStarted, CurrentRepositoryChanged, BranchesChanged and RefreshRequested. The constructor subscribes to each of them by name, and onEvent() then compares the incoming id against the same four names before it does anything else. The comment above that comparison admits the weakness: an event added only to the constructor would be dropped. The opposite mistake is just as quiet, because an event added only to the filter is never delivered.

The two lists are only part of the problem. AppStarted has its own early return when there is no repository. RefreshRequested has its own block, which repeats the call to publishRepository() and the publication of RepositoryRefreshed. The log line in publishRepository() depends on a third condition that excludes BranchesChanged and RefreshRequested. To learn what one event does, I have to read five spots and combine them in my head.

This also means that a fifth event gets its behaviour by default rather than by decision. If someone added it to the constructor and the filter and stopped there, it would write the log line, send empty facts when no repository is current, and close with all four refresh events. That may be right or wrong, but nothing in the code asks the author to choose.

I want a table with one row per event. The three ways in which the turns differ become its columns: what happens without a current repository, whether the output-log line is written, and which events close the turn. The constructor subscribes to every row, and onEvent() looks up its row and returns when there is none. The two lists can then no longer drift apart, because there is only one, and a new row makes its author see each of the three choices.

I considered a switch in onEvent() instead. It would gather the special cases, but the constructor would still need its own list of names, so the warning comment would have to stay. A std::map keyed by id would also work, but a loop over four rows is simpler, and an array keeps the subscription order as written: AppStarted first, then CurrentRepositoryChanged, BranchesChanged and RefreshRequested.

The columns could be plain bool values, but a row with several true and false entries says nothing to a reader. The case without a repository also has three outcomes, not two. AppStarted publishes nothing at all, CurrentRepositoryChanged and BranchesChanged send empty facts, and RefreshRequested sends no facts but still publishes RepositoryRefreshed. I therefore use small scoped enums, so that each row can be read without counting positions.

RefreshRequested without a repository is the case that is easiest to break. Today its block skips publishRepository(), publishes RepositoryRefreshed and returns, so publishNoRepository() is not reached. With the table, hasRepository is false and the row says NoFacts, so neither branch of the facts step runs. RepositoryRefreshed goes out, and the row's RepositoryOnly ends the turn before Refresh, HistoryChanged and StashesChanged. The result is the same single event.

BranchesChanged with a current repository is a useful second example. Today it passes the filter, matches neither special case, and calls publishRepository(), where the condition on the log line is false. Then all four closing events follow. Under the table its row gives Omitted for the log line and All for the closing events, so the same facts go out without a LogInfo event and the same four events close the turn. CurrentRepositoryChanged differs from it only in the log line, which its row marks as Written.

publishRepository() takes the event id, and its declaration is in the class's header, so I keep that signature and let the function look the row up again. The lookup returns a pointer that is null for an unknown id, and publishRepository() dereferences it without a check. That is safe because onEvent() has already returned for an id without a row, and the function is private. I state this in a comment beside the dereference, since a later caller inside the class would have to respect it. The second lookup costs four integer comparisons at most, which is nothing next to running git.

Failure behaviour has to stay as it is too. The monitor is documented to catch nothing, so that a failing git query ends the turn. An exception that leaves publishRepository() skips the closing events today, for RefreshRequested as much as for the others. Merging the RefreshRequested block into the common path keeps this, because RepositoryRefreshed is still published after the call and there is no handler in between.

The table lives at namespace scope, so it has to be initialised before a monitor is constructed. I make it const and not constexpr, because that asks less of how the EventId values are declared. They are probably compile-time constants, in which case the table is ready before any constructor runs; this still has to be checked if a monitor were ever a global object. Some comments have to move or change as well. The opening description names the two early exits and should point to the table instead, the warning about matching lists loses its reason, and the remarks on the log line and the Refresh button belong beside the rows they explain.

A test should pin down the sequence of published events for each of the four ids, once with a current repository and once without, which makes eight cases. The ones that matter most are AppStarted without a repository, which must publish nothing, and RefreshRequested without one, which must publish RepositoryRefreshed alone. With a repository, LogInfo must come first for AppStarted and CurrentRepositoryChanged and must be absent for the other two. A ninth case should call onEvent() with an id that has no row, such as EventId::HistoryChanged, and expect silence. These expectations hold for the present code as well, so the same test can confirm that the rewrite alters nothing.

@@ -1,9 +1,9 @@
 /*
  * Each turn of onEvent() publishes in two steps: first the facts about the repository, then the
  * events that ask for a refresh. The facts come from publishRepository() or, with no current
- * repository, as empty values from publishNoRepository(). Two events leave this path early:
- * AppStarted without a repository publishes nothing, and RefreshRequested sends only
- * RepositoryRefreshed after the facts.
+ * repository, as empty values from publishNoRepository(). Some events leave out a part of this.
+ * Which events start a turn, and what each turn leaves out, is stated once, in the table Turns:
+ * the constructor subscribes to its rows and onEvent() follows them.
  */
 #include "App/AppEventMonitor.hpp"
 
@@ -18,46 +18,79 @@
 
 constexpr int CurrentRepositoryMessage = 16;  // "Current repository \eb{}\en on path: {}"
 
+// What a turn does while no repository is current.
+enum class WithoutRepository {
+    Silent,      // publishes nothing at all
+    EmptyFacts,  // sends the facts as empty values, then the closing events
+    NoFacts,     // sends the closing events only
+};
+
+// Whether a turn with a repository names it in the output log.
+enum class LogLine { Written, Omitted };
+
+// The events that ask for a refresh at the end of a turn.
+enum class ClosingEvents {
+    All,
+    RepositoryOnly,  // RepositoryRefreshed alone
+};
+
+struct Turn {
+    int eventId;
+    WithoutRepository withoutRepository;
+    LogLine logLine;
+    ClosingEvents closingEvents;
+};
+
+// One row for each event this class reacts to, in the order of subscription.
+const Turn Turns[] = {
+    {EventId::AppStarted, WithoutRepository::Silent, LogLine::Written, ClosingEvents::All},
+    {EventId::CurrentRepositoryChanged, WithoutRepository::EmptyFacts, LogLine::Written,
+     ClosingEvents::All},
+    // A branch switch or a refresh keeps the repository: no new output-log line.
+    {EventId::BranchesChanged, WithoutRepository::EmptyFacts, LogLine::Omitted, ClosingEvents::All},
+    // A remote added or changed outside the program shows as when the repository is chosen; the
+    // button's own Refresh follows, and history and stashes stay as they are.
+    {EventId::RefreshRequested, WithoutRepository::NoFacts, LogLine::Omitted,
+     ClosingEvents::RepositoryOnly},
+};
+
+// Null for an event without a row.
+const Turn* findTurn(int eventId)
+{
+    for (const Turn& turn : Turns) {
+        if (turn.eventId == eventId) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AppEventMonitor::AppEventMonitor()
 {
     EventBus& bus = EventBus::instance();
-    bus.subscribe(EventId::AppStarted, static_cast<EventHandler*>(this));
-    bus.subscribe(EventId::CurrentRepositoryChanged, static_cast<EventHandler*>(this));
-    bus.subscribe(EventId::BranchesChanged, static_cast<EventHandler*>(this));
-    bus.subscribe(EventId::RefreshRequested, static_cast<EventHandler*>(this));
+    for (const Turn& turn : Turns) {
+        bus.subscribe(turn.eventId, static_cast<EventHandler*>(this));
+    }
 }
 
 void AppEventMonitor::onEvent(int eventId)
 {
-    // This list must match the subscriptions in the constructor: an event added only there would
-    // be dropped here.
-    if (eventId != EventId::AppStarted && eventId != EventId::CurrentRepositoryChanged &&
-        eventId != EventId::BranchesChanged && eventId != EventId::RefreshRequested) {
+    const Turn* const turn = findTurn(eventId);
+    if (turn == nullptr) {
         return;
     }
     // Guards the getCurrent() call in publishRepository(), which makes no check of its own.
     const bool hasRepository = RepositoryManagerCore::instance().current() != nullptr;
-    if (!hasRepository && eventId == EventId::AppStarted) {
+    if (!hasRepository && turn->withoutRepository == WithoutRepository::Silent) {
         // The views keep their initial state.
         return;
     }
     EventBus& bus = EventBus::instance();
-    if (eventId == EventId::RefreshRequested) {
-        // A remote added or changed outside the program shows as when the
-        // repository is chosen; the button's own Refresh follows, and
-        // history and stashes stay as they are.
-        if (hasRepository) {
-            publishRepository(eventId);
-        }
-        bus.publish(EventId::RepositoryRefreshed);
-        return;
-    }
-
     if (hasRepository) {
         publishRepository(eventId);
-    } else {
+    } else if (turn->withoutRepository == WithoutRepository::EmptyFacts) {
         publishNoRepository();
     }
 
@@ -65,6 +98,9 @@
     // path and remote. None of the four is an event this class subscribes to; publishing one of
     // those here would bring onEvent() round again.
     bus.publish(EventId::RepositoryRefreshed);
+    if (turn->closingEvents == ClosingEvents::RepositoryOnly) {
+        return;
+    }
     bus.publish(EventId::Refresh);
     bus.publish(EventId::HistoryChanged);
     bus.publish(EventId::StashesChanged);
@@ -76,9 +112,8 @@
     const Repository& repository = RepositoryManagerCore::instance().getCurrent();
     const std::string path = FileUtils::addPathSeparator(repository.path);
 
-    // A branch switch or a refresh keeps the repository: no new output-log
-    // line.
-    if (eventId != EventId::BranchesChanged && eventId != EventId::RefreshRequested) {
+    // Never null here: onEvent() has already returned for an event without a row.
+    if (findTurn(eventId)->logLine == LogLine::Written) {
         bus.publish(EventId::LogInfo,
                     StringEventArgument(safeFormat(Text::Messages[CurrentRepositoryMessage], literalText(repository.name), literalText(path)),
                                         true));
